The rules for a command's slot in tCommandRunner are written out more than once. MsUntilDue and Step each spell out when a command is over and when its exit has to be looked for. Callers of Reap repeat the check that the exit has not been taken yet, and End tests timedOut four times, while Start resets fields that a free slot should already hold at their defaults. A change to one copy can miss another, and the loop would then wait wrongly or a slot would carry old state. State these rules once, with results, console text and timing unchanged.

The state of a running command is held in a few fields of tRunning: exited, outFd, pidFd and status. No field says that a command is over, so the code derives it, and it does so in more than one place. MsUntilDue tests r.exited && r.outFd < 0 to report that a command is due now, and Step tests the same pair to decide that it can be ended. The two must agree. If MsUntilDue answered 0 for a slot that Step did not end, a loop that waits on that answer would spin.

The second derived state is a command whose output has ended, whose exit is not known, and which has no pidfd to announce that exit. Both functions write this as three conditions joined together. MsUntilDue uses it to shorten the wait to kReapPollMs, and Step uses it to call Reap without blocking. Here too, one side is useless without the other, because the short wait only makes sense if the next Step really looks for the exit.

I want to give each of these two states a name and have both functions ask for it by that name. The obvious home would be a member of tRunning or of the runner, but either would have to be declared in the class, and this clean-up does not justify touching the interface. Helpers in the unnamed namespace fit better. They cannot name tRunning, which is private, but a small function template can deduce the slot's type from its argument, and access rules do not get in the way of deduction. Passing the fields separately would also work, but a call with two descriptors side by side is easy to get in the wrong order.

With a limit of 3000 ms and a command started at 1000, N2kMsLeft gives 2600 at time 1400. If the exit has been taken and the output has ended, the present lines turn 2600 into 0, and Over does the same. If the output has ended with no pidfd and no known exit, the present lines turn it into kReapPollMs, which is 5, and ExitUnwatched leads to the same 5. The two states exclude each other, since one needs exited to be true and the other needs it to be false, so the order of the two tests does not matter.

Step also compares now - r.start >= limitMs_ by hand and carries a comment about the unsigned wrap. N2kElapsed does exactly this comparison, in the same header as the N2kMsLeft that MsUntilDue already calls. With start 0xFFFFFF00 and now 0x00000100, both forms see 512 ms elapsed, which is below 3000, so the command keeps running. With start 1000 and now 4000, both see 3000, which meets the limit, so it is ended. The comment can go, because the helper is already documented as correct across the wrap.

Next is Reap. The destructor, Ready, Step and End all check that the exit has not been taken before they call it. The check matters, because once waitpid has collected the child, its pid may be given to another process, and a second wait on it is wrong. A precondition that every caller has to remember belongs in the function itself. With an early return when r.exited is set, the destructor and End can call Reap(r, true) plainly after the kill, and Ready needs only to match the descriptor.

Reap closes the pidfd whenever it records an exit, so a slot with exited set never has an open one. That makes the extra CloseFd(r.pidFd) in the destructor and in End redundant. Both places either find the exit already taken or have just waited for it without WNOHANG, and such a wait does not come back with the child still running. I drop those calls and write the rule down next to the close in Reap, since the other places now rely on it.

End is the hardest function here to follow. It tests timedOut once for the kill, once for the status, once for the output and once for the message. A new tCommandResult already has status -1 and empty output, which is exactly what a timed-out command reports. So one branch can kill, reap and print the message, and the other can copy the status and take the output. A command that exits with status 3 after printing some text still delivers 3 and that text, and one ended at its limit still delivers -1 and nothing.

Printing inside that branch also removes the need for a local copy of the command. The copy exists only because the message is printed after the slot is freed. With the message printed first, r.command is still in place. The console line now comes just before the pipe is closed instead of just after it, but it still follows the kill and the wait and still precedes CommandDone, so whoever hears the result finds the same text in the same order.

Freeing the slot becomes a plain assignment of a default tRunning, in place of clearing selected fields. It has to happen after outFd is closed, or the descriptor would leak, and after r.done is saved. It also has to happen before CommandDone, because that call may start the next command in this very slot. Since a free slot then always holds its defaults, Start no longer has to set exited and status or clear output. A failed Start does not disturb this, because it returns before it touches the slot.

One case deserves care: the shell has exited, but a child it left in the background still holds the pipe open. The command is not over, so it runs to its limit, and End is then called with timedOut true and exited already true. The present guard skips the wait there, and the early return in Reap does the same, while the kill still reaches the whole group.

Existing tests should pass as they stand, since no result or text differs. What I would want pinned down is that background-child case, with its -1 status and empty output, and a slot used again straight from CommandDone after a command that printed something, to show that the second result holds only its own output. A timed-out command should also be checked for its single console line.

@@ -73,6 +73,21 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// The states of a used slot that MsUntilDue and Step must agree on. The slot's type is private to
+// the runner, so it is deduced here.
+
+// The exit was taken and the output read to its end: nothing is left to wait for.
+template <typename tSlot>
+bool Over(const tSlot &r) {
+  return r.exited && r.outFd < 0;
+}
+
+// The output has ended and no pidfd will tell of the exit: it has to be looked for.
+template <typename tSlot>
+bool ExitUnwatched(const tSlot &r) {
+  return !r.exited && r.pidFd < 0 && r.outFd < 0;
+}
 }  // namespace
 
 tCommandRunner::~tCommandRunner() {
@@ -81,9 +96,8 @@
     // The group is killed even when the shell has exited, since children it started may still run
     // in it.
     kill(-r.pid, SIGKILL);
-    if (!r.exited) Reap(r, true);
+    Reap(r, true);
     CloseFd(r.outFd);
-    CloseFd(r.pidFd);
   }
 }
 
@@ -114,12 +128,10 @@
   r.pid = pid;
   r.outFd = fds[0];
   r.pidFd = PidFd(pid);
-  r.exited = false;
-  r.status = -1;
+  // exited, status and output need nothing: a free slot holds their defaults.
   r.start = now;
   r.done = &done;
   r.command = command;
-  r.output.clear();
   return true;
 }
 
@@ -147,7 +159,7 @@
     for (tRunning &r : running_) {
       if (!r.used) continue;
       if (fds[k].fd == r.outFd) ReadOutput(r);
-      if (fds[k].fd == r.pidFd && !r.exited) Reap(r, false);
+      if (fds[k].fd == r.pidFd) Reap(r, false);
     }
   }
 }
@@ -157,9 +169,9 @@
   for (const tRunning &r : running_) {
     if (!r.used) continue;
     uint32_t left = N2kMsLeft(now, r.start, limitMs_);
-    // Exited with its output fully read: due now, so the next Step ends it.
-    if (r.exited && r.outFd < 0) left = 0;
-    if (!r.exited && r.pidFd < 0 && r.outFd < 0 && kReapPollMs < left) left = kReapPollMs;
+    // Due now, so the next Step ends it.
+    if (Over(r)) left = 0;
+    if (ExitUnwatched(r) && kReapPollMs < left) left = kReapPollMs;
     if (left < due) due = left;
   }
   return due;
@@ -169,11 +181,10 @@
   for (tRunning &r : running_) {
     if (!r.used) continue;
     // Without a pidfd, the exit is looked for once the output has ended.
-    if (!r.exited && r.pidFd < 0 && r.outFd < 0) Reap(r, false);
-    // The unsigned difference survives wrap: start 0xFFFFFF00 and now 0x00000100 give 512 ms.
-    if (r.exited && r.outFd < 0)
+    if (ExitUnwatched(r)) Reap(r, false);
+    if (Over(r))
       End(r, false, now);
-    else if (now - r.start >= limitMs_)
+    else if (N2kElapsed(now, r.start, limitMs_))
       End(r, true, now);
   }
 }
@@ -212,6 +223,8 @@
 }
 
 void tCommandRunner::Reap(tRunning &r, bool wait) {
+  // Once the exit was taken, the pid may belong to another process: never wait on it again.
+  if (r.exited) return;
   int raw = 0;
   pid_t got;
   do got = waitpid(r.pid, &raw, wait ? 0 : WNOHANG);
@@ -221,35 +234,31 @@
   if (got == 0) return;
   r.exited = true;
   r.status = got == r.pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Closed with the exit, so a slot with exited set has no pidfd left to close.
   CloseFd(r.pidFd);
 }
 
 void tCommandRunner::End(tRunning &r, bool timedOut, uint32_t now) {
+  tCommandResult result;
+  result.started = true;
+  result.timedOut = timedOut;
+  result.ended = now;
   if (timedOut) {
+    // The result keeps its default status -1 and empty output: what was read is dropped.
     // The shell and whatever it started: nothing of it may run on.
     kill(-r.pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait returns once the shell dies.
-    if (!r.exited) Reap(r, true);
+    Reap(r, true);
+    StreamPrintf(&console_, "Command timed out after %u ms, ended: %s\n",
+                 static_cast<unsigned>(limitMs_), r.command.c_str());
+  } else {
+    result.status = r.status;
+    result.output.swap(r.output);
   }
   CloseFd(r.outFd);
-  CloseFd(r.pidFd);
-  tCommandResult result;
-  result.started = true;
-  result.timedOut = timedOut;
-  result.status = timedOut ? -1 : r.status;
-  result.ended = now;
-  // A timed-out command's output is dropped, so its result carries empty output.
-  if (!timedOut) result.output.swap(r.output);
   tCommandDone *done = r.done;
-  std::string command;
-  // The command moves to a local because the message below needs it after the slot is freed.
-  command.swap(r.command);
-  r.used = false;
-  r.done = nullptr;
-  r.output.clear();
-  if (timedOut)
-    StreamPrintf(&console_, "Command timed out after %u ms, ended: %s\n",
-                 static_cast<unsigned>(limitMs_), command.c_str());
+  // Frees the slot with every field at its default, as Start expects it.
+  r = tRunning();
   // Last: done may start the next command in this very slot.
   done->CommandDone(result);
 }
